When a step's clock guards leave the clock range and the cut is loosened, `SuccessorFilter` must decide whether the successor stands, is cut to the range, is left out or raises `ClockBoundsTooLarge`. Today `madeWithinTheRange` mixes the different loosenings in shared conditions, one of which also changes the state, so it is hard to see which outcome belongs to which loosening. Please rewrite that decision so that each loosening can be read from start to finish on its own. The answers, the exceptions and what the search records as left out must stay exactly as they are.

`madeWithinTheRange` runs only when `forgotten` is not 0, that is, when the guards' cut was loosened to stay within the range. It computes two booleans, `waitedOn` and `kept`, and combines them with the presence of `exactCut_` in three successive decisions. Each of those decisions serves more than one kind of loosening, so to follow one kind I have to evaluate every condition with that kind in mind and discard the parts that do not concern it.

There are three kinds. Without `exactCut_`, clocks were forgotten and the zone after the updates is the only thing to judge. With `exactCut_` and `forgotten` equal to `GlobalState::kWaitedOnWithTheCut`, the cut was waited on. With `exactCut_` and any other value of `forgotten`, the zone was only a placeholder for the updates, and the successor still has to be made from the cut. The header of `GlobalState` describes the same three cases, but the function never sets them apart.

The first condition is the most awkward. `kept && (!exactCut_ || waitedOn || state.madeFromTheCut(*exactCut_, forgotten))` looks like a test, yet its last operand does work: on success it writes the zone, and on failure it leaves the successor in `exactCut_`. The condition after it, `exactCut_ && (kept || waitedOn)`, depends on that effect, because the zone it cuts to the range is the cut before the wait in one case and the successor just made in the other. Anyone who reorders these operands changes behaviour without a warning.

I want one branch per kind. The branch without `exactCut_` comes first, because the other two dereference it. The branch for a cut waited on follows, and what remains is the successor made from the cut. Each branch then states its own success condition and its own fallback. `kept` is still computed once at the top, since all three need it and `timeMayPass` should be asked exactly as often, and at the same point, as now.

Two steps are shared, and I move them into file-local functions. `dropOrThrow` turns the question of whether the search left the state out into the final answer: false if it did, `ClockBoundsTooLarge` if it did not. `keepWithinTheRange` takes an exact zone, tries to keep its valuations whose time lies within the range if the search measures time, and otherwise falls back on `leaveOut`. Both take what they need as arguments, so the class declaration stays as it is.

I considered an enumeration of the three kinds with a `switch`. It would only rename a distinction that `exactCut_` and `forgotten` already make, and it would add a mapping to keep in step with `GlobalState`. I also considered folding `cutPastTheRange` into the same helper, but that function judges a `GlobalState` whose cut has just thrown, and it can go on loosened at the ceiling, which an exact zone has no counterpart for in `LateStates`. Sharing code there would mix up cases again.

Take a cut waited on, so `forgotten` is 1, with `exactCut_` set, in a state where time may not pass. `kept` is false. Today the first condition fails, the second is entered through `waitedOn`, and if the search measures time, `cutToTheRange` decides. Under the new code the second branch finds `kept` false and calls `keepWithinTheRange`, which asks `cutToTheRange` with the same zone. If that answers `kCut`, both versions return true; if it answers `kDropped`, both return false.

Now take `forgotten` equal to 4, one clock's bit, with `exactCut_` set and the clock holding a single value again, so `kept` is true, but `madeFromTheCut` fails. In a search that measures no time, the present code skips the cut to the range and asks `leaveOut(*exactCut_)`. The new third branch reaches the same call through `keepWithinTheRange`, with `exactCut_` already updated because `madeFromTheCut` runs in a statement of its own before it. If `kept` were false instead, both versions skip `madeFromTheCut` and the cut to the range, and go straight to `leaveOut`.

The subtle points are about order and nullness. `cutToTheRange` and `leaveOut` take the wide zone by value, so a cut that answers `kPassOn` does not spoil the zone that `leaveOut` judges next. A null `lateStates_` must still end in `ClockBoundsTooLarge` in every branch. In the helper I test it first and throw, and in the third branch I test it before the dereference. `leftOutPastTheRange` already handles null and keeps its role for the state's own zone.

Some small things go with this. The helpers name `std::optional` and `zones::WideZone` directly, so the file should include their headers itself instead of relying on `SuccessorFilter.h`. The comment on `forgotten` in `makeSuccessor` should say that `exactCut_` is the other half of what the guards report, because the new branches rest on that pairing. It must limit the claim to a non-zero `forgotten`, since I do not rely on `exactCut_` otherwise.

Tests should pin down the outcome of each branch rather than its structure. A forgotten clock that an update leaves without a single value should throw without `LateStates` and be dropped in a search that measures no time. A cut waited on should be covered both where time may pass and where a committed target forbids it. A successor made from the cut needs a case that fits and one whose wait leaves the range in a search that measures time. In the dropped cases, `LateStates::any` should be checked too, because a search that finds nothing probably depends on it for its verdict.

@@ -1,14 +1,41 @@
 #include "search/SuccessorFilter.h"
+
+#include <optional>
 
 #include "model/HeldState.h"
 #include "search/DelayFilter.h"
 #include "search/JobOptionKeys.h"
 #include "search/LateStates.h"
 #include "search/ReductionMode.h"
+#include "zones/WideZone.h"
 
 using namespace model;
 
 namespace search {
+
+namespace {
+
+// The end of a successor that nothing brought within the range: false where
+// the search left it out, the limit passed on where it did not.
+bool dropOrThrow(bool leftOut) {
+    if (!leftOut) throw ClockBoundsTooLarge();
+    return false;
+}
+
+// For a successor known in 64 bits (`exact`) that leaves the range: a search
+// that measures time keeps its valuations whose time lies within the range,
+// as the delay filter keeps those of a state its invariants take past it.
+// True where `zone` became the rest, false where the successor is dropped;
+// throws ClockBoundsTooLarge where the search does neither.
+bool keepWithinTheRange(LateStates* lateStates, const zones::WideZone& exact, zones::region& zone) {
+    if (lateStates == nullptr) throw ClockBoundsTooLarge();
+    if (lateStates->measuresTime())
+        if (const std::optional<bool> on = LateStates::goesOn(lateStates->cutToTheRange(exact, zone)))
+            return *on;
+    return dropOrThrow(lateStates->leaveOut(exact));
+}
+
+}  // namespace
 
 void SuccessorFilter::setProperty(const char* key, const void* value) {
     if (key == keys::SYSTEM) {
@@ -35,6 +62,8 @@
 bool SuccessorFilter::makeSuccessor(GlobalState* state, ConstEdgeArray edges) {
     // How the guards' cut was loosened to stay within the range, which the
     // successor must bear out (see GlobalState::applyClockGuardsForgettingWrites).
+    // Where it is not 0, exactCut_ holds the guards' cut if that was kept;
+    // madeWithinTheRange tells the loosenings apart by the two.
     uint64_t forgotten = 0;
     bool enabled;
     try {
@@ -53,26 +82,27 @@
 }
 
 bool SuccessorFilter::madeWithinTheRange(GlobalState& state, uint64_t forgotten) {
-    const bool waitedOn = forgotten == GlobalState::kWaitedOnWithTheCut;
+    // Whether each forgotten clock holds one value again and, where the cut
+    // was waited on, time may pass.
     const bool kept = state.keptWithinTheRange(forgotten, timeMayPass(state));
-    if (kept && (!exactCut_ || waitedOn || state.madeFromTheCut(*exactCut_, forgotten))) return true;
-    // The successor made from the cut leaves the range after its wait, or
-    // the cut waited on is no successor where time may not pass, and the cut
-    // itself leaves the range: a search that measures time keeps their
-    // valuations whose time lies within the range, as the delay filter
-    // keeps those of a state its invariants take past it.
-    if (exactCut_ && (kept || waitedOn) && lateStates_ != nullptr && lateStates_->measuresTime())
-        if (const std::optional<bool> on = LateStates::goesOn(lateStates_->cutToTheRange(*exactCut_, state.zone())))
-            return *on;
-    // A cut loosened on the way that the successor does not bear out (a
-    // forgotten clock left without one value, a cut waited on where time
-    // may not pass, a successor made from the cut that leaves the range) is
-    // a cut past the range like any other; the cut, where it was kept, is
-    // what the state's zone was made of.
-    const bool leftOut = exactCut_ ? lateStates_ != nullptr && lateStates_->leaveOut(*exactCut_)
-                                   : leftOutPastTheRange(state);
-    if (!leftOut) throw ClockBoundsTooLarge();
-    return false;
+    // Clocks forgotten, the cut not kept: the zone is the successor's, or,
+    // where an update left a forgotten clock without one value, all there is
+    // to judge the state by.
+    if (!exactCut_) return kept || dropOrThrow(leftOutPastTheRange(state));
+
+    // The cut waited on: where time may not pass, the successor is the cut
+    // before its wait, which leaves the range.
+    if (forgotten == GlobalState::kWaitedOnWithTheCut)
+        return kept || keepWithinTheRange(lateStates_, *exactCut_, state.zone());
+
+    // The successor still to be made from the cut. A forgotten clock without
+    // one value leaves nothing to make it with: the cut is then past the
+    // range like any other.
+    if (!kept) return dropOrThrow(lateStates_ != nullptr && lateStates_->leaveOut(*exactCut_));
+    // Where its wait leaves the range, madeFromTheCut leaves the successor
+    // in exactCut_, and that is what is kept within the range.
+    if (state.madeFromTheCut(*exactCut_, forgotten)) return true;
+    return keepWithinTheRange(lateStates_, *exactCut_, state.zone());
 }
 
 bool SuccessorFilter::cutPastTheRange(GlobalState& state) {
